Two load tests check that the stored path survives a failed load, but a model that has lost its path can pass those checks. A pathless load then returns false without opening anything, and the latest opened path may date from an earlier load. The checks for an empty file and for running out of memory should fail when the pathless load does not open the stored path itself.

Both checks follow the same pattern: a pathless load is expected to return false, and then lastPath() is compared with the path that should be stored. The pattern is weak because false has two causes. The load may open the stored file and fail, or it may have no path and return before it calls openFile. In the second case lastPath() still reports an older request, because the platform keeps every request and lastPath() reports the latest one, whoever made it.

The empty-file check shows this plainly. The explicit load of L"/empty.ini" already leaves that path as the latest request. Suppose load forgot the path after this failure. The following load({}, '\n') would return false without a request, lastPath() would still be L"/empty.ini", and both present expectations would pass. With the openFile calls counted around the pathless load, made[kOpenFile] is 0 for such a model and the expected 1 fails. For a model that keeps its path the count is 1, and the comparison with lastPath() then really concerns this load.

The check after each failed allocation has the same weakness, depending on how far the attempt got. If it reached openFile, the latest request is probably /more.ini, and a lost path shows up in the comparison. If it ran out of memory before that, the latest request is kPath, left by the previous round or, in the first round, by loaded(), and a lost path goes unnoticed at this point. The failure ordered for kOpenFile would also stay pending and could hit a later attempt, where the cause is hard to recognise. I don't want the check to depend on where load allocates, so every round has to see exactly one openFile call. A call that is ordered to fail is still counted, so the forced failure does not disturb the number.

I use countsOf because it compares the counts before and after one operation. Making lastPath() forget older requests would also work, but that helper only reads the platform's record, and resetting the platform in the middle of a test would discard the files too. The comparison with lastPath() stays in both tests, since the count alone does not say which path was opened. In the memory test I give the two lambdas a shallower indentation, because the longer line no longer fits at the present depth; the expectations already there stay the same.

For the empty file I also want a positive ending: once L"/empty.ini" holds "k=2", a pathless load must return true and open that path. A model without a path returns false there, so this confirms the stored path by a successful read as well. Nothing in the library has to change: load is documented to make a non-empty path the model's own, and to leave the model as it was when memory runs out. The tests should pin down just that, with one openFile call for each pathless load that is expected to fail.

@@ -79,9 +79,16 @@
     EXPECT_EQ(lastPath(), L"/unreadable.ini");
 
     files().put(L"/empty.ini", "");
-    // A file of size zero fails every time, yet its path is still the stored one.
+    // A file of size zero fails every time, yet its path is still the stored one. A model without
+    // a path would return false as well and leave the latest request as it was, so the openFile
+    // calls of the pathless load are counted.
     EXPECT_FALSE(ini.load(L"/empty.ini", '\n'));
-    EXPECT_FALSE(ini.load({}, '\n'));
+    const Counts made = countsOf([&] { EXPECT_FALSE(ini.load({}, '\n')); });
+    EXPECT_EQ(made[kOpenFile], 1);
+    EXPECT_EQ(lastPath(), L"/empty.ini");
+    // Once the file has content, the same pathless load reads it.
+    files().put(L"/empty.ini", "k=2");
+    EXPECT_TRUE(ini.load({}, '\n'));
     EXPECT_EQ(lastPath(), L"/empty.ini");
 }
 
@@ -496,16 +503,19 @@
     files().put(morePath, "k=3\n[a]\nk=4\nk=5\n[b]\nk=6\n[c]\nk=7\n[d]\nk=8\n");
     // After each failed attempt the model equals its earlier content, section a has not moved,
     // every file is closed, and a pathless load with openFile forced to fail shows the stored path
-    // is still kPath rather than /more.ini.
-    const int failures = forEachFailingAllocation([&] { EXPECT_TRUE(ini.load(morePath, '\n')); },
-                                                  [&] {
-                                                      EXPECT_EQ(sectionsOf(ini), before);
-                                                      EXPECT_EQ(&ini["a"], sectionA);
-                                                      EXPECT_EQ(files().openFiles(), 0);
-                                                      calls().fail(kOpenFile);
-                                                      EXPECT_FALSE(ini.load({}, '\n'));
-                                                      EXPECT_EQ(lastPath(), kPath);
-                                                  });
+    // is still kPath rather than /more.ini. The count of one openFile call makes sure that the
+    // latest path comes from this very load and not from an earlier round.
+    const int failures = forEachFailingAllocation(
+        [&] { EXPECT_TRUE(ini.load(morePath, '\n')); },
+        [&] {
+            EXPECT_EQ(sectionsOf(ini), before);
+            EXPECT_EQ(&ini["a"], sectionA);
+            EXPECT_EQ(files().openFiles(), 0);
+            calls().fail(kOpenFile);
+            const Counts made = countsOf([&] { EXPECT_FALSE(ini.load({}, '\n')); });
+            EXPECT_EQ(made[kOpenFile], 1);
+            EXPECT_EQ(lastPath(), kPath);
+        });
     // More than 20 allocations fail along the way; the final successful run merges every pair.
     EXPECT_GT(failures, 20);
     EXPECT_EQ(sectionsOf(ini), (Sections{{kAnonymousName, {"k=3"}},
